The simulator-backed terminal test for pasting covers one text, with a CR LF between two lines and no line end after the second. Please also cover a pasted command that ends in a bare LF, which should run and show its listing, and keys typed while a paste is still going out, which should reach the shell after the pasted text. Users do both, and a mistake garbles commands on the controller.

The test pastedLinesReachTheShellAsTypedLines puts "dir\r\nmem" on the clipboard, calls Pasteto7100M1Click and expects the simulator to receive "dir\rmem". That pins the CR LF conversion and the unfinished last line. It leaves two promises of TaloTerminal unchecked in this test: a lone LF also goes out as one CR, and keys typed during a paste wait, in order, until the paste has gone out. A regression in either one could leave the present expectation true.

For the line feed, the clipboard text is "dir\n". The simulator must receive exactly "dir\r", and the console must then show the free-space line followed by a fresh prompt. Checking the bytes alone would show the conversion, but not that the shell accepts the pasted line as a command, so I also compare the last entry of Commands() with "dir". I put a small file on the drive first, so that the listing has an entry to show.

For the keys, I paste the same "dir\r\nmem" and type "/c" straight away. The expected bytes are "dir\rmem/c". If the keys went out at once, they would land somewhere inside the pasted text, perhaps as "d/cir\rmem", and the exact comparison in SimReceived would fail. The paste is paced by a timer with 10 ms between bytes, so it should still be in progress when the click handler returns. I assert IsPasting() before typing anyway. Without that assertion, a paste that had already finished would give the same final bytes, and the test would pass without exercising the waiting. The typed text has no carriage return, so "mem/c" stays unentered, just as "mem" does today.

Both cases need the clipboard filled and the paste command invoked, which the present test does inline. I move that pair of steps into a fixture helper, PasteText, and let the present test use it too. Its input and its expected bytes stay as they are. Calling TaloTerminal::Paste or PlanPaste directly would be shorter, but it would bypass the clipboard and the console's paste command, and the point here is what happens when a user pastes in the window.

The new cases reuse the polled helpers and add no fixed sleeps, since both the paste timer and the console need the event loop to keep running while the test waits. I do not add a case for the 1023-character limit. At 10 ms per byte, such a paste takes more than ten seconds, which is a poor fit for an end-to-end test, and the limit can be checked through PlanPaste without a simulator. Nothing outside the tests has to change, because the terminal's documented behaviour already covers both situations.

@@ -45,6 +45,11 @@
   bool SimReceived(const std::string& bytes) {
     return QTest::qWaitFor([&] { return Sim().Received() == bytes; }, kDeadlineMs);
   }
+  // Pastes as a user does: the text is on the clipboard when he chooses the console's paste command.
+  void PasteText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    Memo()->Pasteto7100M1Click();
+  }
   // Turns the terminal on, waits for the shell's prompt, then clears what the simulator has
   // received, so the exact comparisons below see only the test's own keys.
   void TurnOnAtPrompt() {
@@ -86,11 +91,30 @@
 
 TEST_F(TerminalOnSimulator, pastedLinesReachTheShellAsTypedLines) {
   TurnOnAtPrompt();
-  QGuiApplication::clipboard()->setText(QStringLiteral("dir\r\nmem"));
   // The CR LF pair goes out as one CR, and with no line end after "mem" that command is typed but
   // not run.
-  Memo()->Pasteto7100M1Click();
+  PasteText(QStringLiteral("dir\r\nmem"));
   EXPECT_TRUE(SimReceived("dir\rmem")) << Sim().Received();
 }
 
+TEST_F(TerminalOnSimulator, pastedLineFeedRunsTheCommand) {
+  ASSERT_TRUE(Sim().PutFile("\\README.TXT", "text"));
+  TurnOnAtPrompt();
+  // A line end of LF alone goes out as one CR too, so the shell runs the pasted line.
+  PasteText(QStringLiteral("dir\n"));
+  EXPECT_TRUE(SimReceived("dir\r")) << Sim().Received();
+  EXPECT_TRUE(ConsoleShows(QStringLiteral(" bytes free\nD:\\>"))) << Memo()->toPlainText().toStdString();
+  EXPECT_EQ(Sim().Commands().back(), "dir");
+}
+
+TEST_F(TerminalOnSimulator, keysTypedDuringAPasteFollowIt) {
+  TurnOnAtPrompt();
+  Memo()->setFocus();
+  PasteText(QStringLiteral("dir\r\nmem"));
+  // The paste must still be going out here, or the keys would have nothing to wait for.
+  ASSERT_TRUE(window->Terminal().IsPasting());
+  QTest::keyClicks(Memo(), QStringLiteral("/c"));
+  EXPECT_TRUE(SimReceived("dir\rmem/c")) << Sim().Received();
+}
+
 }  // namespace
